Text styles smaller than the body shrink in proportion to the application font, with no lower limit. On a desktop with an 8 pt font, a caption comes out at 6.4 pt, which is hard to read. Please give these styles a smallest size of 7 pt, or 9 px when the application font is sized in pixels. If the application font is itself below that size, they should use its size, so that secondary text is never larger than the body. Styles at body size or above, and small styles already over the limit, must keep their present sizes.

`textFont` takes the application font as `base`, looks up the style's `ramp`, and sets the size to the plain product of the two. With a positive point size it calls `setPointSizeF(base.pointSizeF() * ramp.scale)`, otherwise it rounds the same product to whole pixels. Nothing bounds the result from below. The proportions work at ordinary desktop sizes, but a user with a compact font gets the reduction on top of a size that is already small.

The caption style shows it best, since its scale is 0.8: the comment in `textFont` works out 14 px as 11.2 before rounding. With an 8 pt application font the caption is 6.4 pt, and with a 10 px font it is 8 px. This matters in practice, because the sidebar tree asks for `TextStyle::caption` and the consent view applies `TextStyle::callout`, so small styles carry text that people have to read.

Raising the scales themselves would be the wrong remedy. It would change the look at every font size, including those where the ramp works well, and would still have no limit for a smaller base. Limiting the size in the callers would scatter one rule over several views. The rule belongs where the scale meets the base size, so both `textFont` and anything that gets its font from it follow the same limit, and no signature has to change.

I need two limits because the application font may be sized in points or in pixels, and converting between them would require a screen resolution that `textFont` does not have. I choose 7 pt and 9 px. At 96 dpi, 7 pt is about 9.3 px, so the two are close there. At other resolutions they drift apart, which I accept, since a font sized in pixels ignores the resolution anyway. A 9 pt application font still gives a 7.2 pt caption, so among fonts sized in points the limit takes effect only below that base size.

A bare maximum against the limit would be wrong for a very small application font. With a 6 pt base it would make the caption 7 pt, larger than the body, and would even lift body text that the user has chosen to keep at 6 pt. So the effective limit is the lower of `base` and the smallest size. The new helper `scaledSize` returns the larger of `base * scale` and that lower value. For a scale of 1 or more the product is at least `base`, so it always wins and those styles need no separate branch.

Under the new lines, an 8 pt base with caption gives the larger of 6.4 and 7, so 7 pt. A 10 px base gives 9 px instead of 8 px. A 6 pt base gives 6 pt where it gives 4.8 pt today. Where the limit is not reached, the outcome is identical: 10 pt with title is still 17 pt, and 14 px with caption still rounds 11.2 to 11 px.

The cost is that neighbouring small styles can end up at the same size when the base is close to the limit. Their order cannot reverse, though, because the limit depends only on the base and not on the style. I prefer a flattened ramp to unreadable text in that narrow range. The monospaced body is unaffected, as it shares the body's scale and takes its size from the application font too.

`std::max` and `std::min` call for `<algorithm>`, and the comments on the ramp and at the top should mention the limit. A test should set the application font to 8 pt and 10 px and expect captions of 7 pt and 9 px, then use 6 pt to check that caption and body match. It should also pin 10 pt with title and 14 px with caption at their present values. Whether any existing test relies on pure proportions at a tiny base size still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts for the application's named text styles by scaling the application font's size and
- * setting a per-style weight. It also builds the fixed accent colour, a faded secondary text
+ * setting a per-style weight. Styles smaller than the body stop shrinking at a readable size.
+ * It also builds the fixed accent colour, a faded secondary text
  * colour, and palettes carrying the accent. The `apply*` helpers push these onto a widget or onto
  * the whole application.
  */
@@ -10,11 +11,19 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sorvalind {
 
 namespace {
 
-// Sizes relative to the body text, and the weight each style has of itself.
+// The smallest sizes that the ramp shrinks text to, one for each unit the application font may be
+// sized in. At 96 dpi, 7 pt is about 9.3 px, so the two limits are close to each other there.
+constexpr double smallestPointSize = 7.0;
+constexpr double smallestPixelSize = 9.0;
+
+// Sizes relative to the body text, and the weight each style has of itself. The scale is the
+// wanted proportion; `scaledSize` keeps the outcome readable.
 struct Ramp {
     double scale;
     QFont::Weight weight;
@@ -49,6 +58,16 @@
     return {1.0, QFont::Normal};
 }
 
+// `base` times `scale`, but not shrunk below `smallest`. All sizes are in the same unit.
+//
+// An application font that is itself below `smallest` is the user's choice and is not enlarged:
+// the limit is then `base`, so a small style comes out at the body's size and never above it.
+// With a scale of 1 or more the product is at least `base`, so the limit has no effect.
+double scaledSize(double base, double scale, double smallest) {
+    const double limit = std::min(base, smallest);
+    return std::max(base * scale, limit);
+}
+
 } // namespace
 
 QFont textFont(TextStyle style) {
@@ -60,11 +79,12 @@
     const Ramp ramp = rampOf(style);
     // A font sized in pixels reports no positive point size, so it is scaled in pixels instead.
     // For example, 10 pt with title gives 17 pt, and 14 px with caption gives qRound(11.2) = 11
-    // px.
+    // px. Near the smallest size the limit takes over: 8 pt with caption gives 7 pt instead of
+    // 6.4 pt, and 10 px with caption gives 9 px instead of 8 px.
     if (base.pointSizeF() > 0) {
-        font.setPointSizeF(base.pointSizeF() * ramp.scale);
+        font.setPointSizeF(scaledSize(base.pointSizeF(), ramp.scale, smallestPointSize));
     } else {
-        font.setPixelSize(qRound(base.pixelSize() * ramp.scale));
+        font.setPixelSize(qRound(scaledSize(base.pixelSize(), ramp.scale, smallestPixelSize)));
     }
     font.setWeight(ramp.weight);
     return font;
